The lock tests for saves of the parameter record and the region store ignore what the save answers its caller, although callers act on that true or false. They also do not measure how long a refused save holds its thread, so one that overruns its half second by a lot can still pass. Please check that the answer matches the outcome, that a refused save gives up near the end of its wait, and that the same save succeeds once the file is free. Also cover a reader and an exclusive lock that end within the wait.

The table in `SaveWhileLocked` runs two kinds of save against a list of processes that hold "PARAM.db". Each `Store` carries its save as a `std::function<void(QSqlQuery&)>`, and the two lambdas call `SaveDatatoFile(q)` and drop the result. Both classes declare that function as returning `bool`, with false meaning that nothing was stored. That answer is what a caller has in hand when the save returns, and these lines never look at it.

The consequence is easy to state with the "writer, long" entry. The holder keeps `BEGIN IMMEDIATE` for 1500 ms and the connection waits 300 ms, so the save fails. If `SaveDatatoFile` wrote its log line and then returned true by mistake, the test would pass today. With the result compared against `h.lands`, which is false for that entry, the same mistake fails at once.

The second gap is time. The comment on "writer past the save's own wait" says that the connection would wait 5 s but a save waits only half a second, so that the cycle on the same thread is not held. The entry shows only that the save fails while the writer holds the lock for 2000 ms. A save that blocked for 1900 ms and then failed would satisfy it, even though it would hold the cycle almost four times as long as the comment allows.

I therefore give each `Holder` a `waitMs`, the time after which a refused save should give up. It is 300 for the two entries whose connection waits 300 ms, and 500 for the entry whose connection waits 5000 ms. The entries whose save lands have 0 there, because their duration depends on when the holder lets go, and the time checks are skipped for them.

I considered deriving the number from `busyMs` as the smaller of it and 500. That would repeat in the test the rule the test is meant to check, and a reader would have to work out the expected figure. A literal in each row is plainer, and it sits next to the hold time it has to be compared with.

The bounds need tolerance on both sides. For the upper one I allow `kSlackMs`, 500 ms, on top of the wait, which leaves room for a loaded test machine and for the rows the save writes before its commit. The lower bound is half the wait, so it catches a save that gives up without really waiting but does not depend on the exact rounding of timers. For a wait of 500 the accepted range is 250 to 999 ms, so the 1900 ms example now fails. For a wait of 300 it is 150 to 799 ms.

The timer has to cover the save and nothing else. I start a `QElapsedTimer` after the connection is open and the `QSqlQuery` exists, and read it directly after `s.save(q)` returns. Waiting for the holder to end happens later, so the hold time does not leak into the measurement. The checks can stay inside the same block, which avoids carrying two more variables out of it.

Making `Store::save` return `bool` affects the reference save as well, which passes `s.save` to `TestEnv::SaveOnConnection`. That helper takes a function returning void, so the object would still convert, but the answer would be lost again. A small `SaveOnce` wraps the call, keeps the result in a local and returns it. The reference save is then asserted to report success, which also pins the true answer on a file with no lock on it.

The same wrapper serves the last check. A caller that gets false will probably try again later, and that only makes sense if the refusal leaves nothing behind in the file that blocks the next save. After each refused save I make the save again on a new connection and expect both a true answer and the rows in `saved`. I use a new connection on purpose: the state of the refused connection is a separate question, which I would not settle here without checking how the save cleans up after a failed commit.

The list also has a hole in the kinds of lock that end in time. The only holder whose save lands is a short writer, and the only reader outlasts the wait and makes the commit fail. A reader that ends within the wait takes a different path: the save gets its write lock immediately, and it is the commit that has to wait for the reader. SQLite calls the busy handler there too, so a 300 ms reader against a 3000 ms connection should let the save land, even with the half-second limit applied.

The other new holder is `BEGIN EXCLUSIVE` for 300 ms. Unlike `BEGIN IMMEDIATE` it keeps readers out as well, so anything the save might read before its own transaction would also have to wait. The expected outcome is still that all rows land, with no log line. I leave out a long exclusive holder, because which statement fails first there depends on the order of the save's statements, and I would have to check that before naming a message.

The costs are modest. The two new holders run for both stores, so they add four rounds with holds of 300 ms, plus one quick extra save for each refused round. The existing entries keep their statements, hold times, connection waits and expected log texts, and each only gains its `waitMs`. What the tests should pin down is thus the whole contract a caller depends on: the answer it gets, how long it waits for that answer, and that a false is worth retrying.

@@ -2,13 +2,16 @@
 // holds "PARAM.db": the save waits for its write lock as long as its
 // connection waits on a busy file, at most half a second; when the lock does
 // not come, or the commit fails, none of it reaches the file and the program
-// log says so.
+// log says so. The save answers its caller whether it was made; one that was
+// not gives up near the end of its wait and can be made again once the file
+// is free.
 
 #include "testenv.h"
 
 #include "core/cammersingleton.h"
 #include "core/wizardpara.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -49,7 +52,7 @@
 struct Store {
     const char* name;
     const char* rows;
-    std::function<void(QSqlQuery&)> save;
+    std::function<bool(QSqlQuery&)> save;   // true when the data was stored
 };
 
 struct Holder {
@@ -59,7 +62,19 @@
     int busyMs;
     bool lands;
     const char* logged;   // the program-log line of a save not made
+    int waitMs;           // the wait after which such a save gives up, else 0
 };
+
+// What a save not made may take beyond its wait, for a loaded test machine.
+constexpr int kSlackMs = 500;
+
+// Makes the save of `s` once on a connection of its own; returns its answer.
+bool SaveOnce(const QString& connection, const Store& s)
+{
+    bool stored = false;
+    TestEnv::SaveOnConnection(connection, [&s, &stored](QSqlQuery& q) { stored = s.save(q); });
+    return stored;
+}
 
 TEST(SaveWhileLocked, WaitsForTheLockOrSavesNothing)
 {
@@ -67,20 +82,28 @@
     const CammerSingleton regions = FiftyRects();
     const Store stores[] = {
         {"parameter record", "SELECT name, value FROM sysparam ORDER BY rowid",
-         [&record](QSqlQuery& q) { WizardPara(record).SaveDatatoFile(q); }},
+         [&record](QSqlQuery& q) { return WizardPara(record).SaveDatatoFile(q); }},
         {"region store", "SELECT name, value FROM cammer0 ORDER BY name",
-         [&regions](QSqlQuery& q) { CammerSingleton(regions).SaveDatatoFile(q); }},
+         [&regions](QSqlQuery& q) { return CammerSingleton(regions).SaveDatatoFile(q); }},
     };
     const Holder holders[] = {
         // A writer that ends within the wait: the save lands whole.
-        {"writer, short", {QStringLiteral("BEGIN IMMEDIATE")}, 300, 3000, true, nullptr},
+        {"writer, short", {QStringLiteral("BEGIN IMMEDIATE")}, 300, 3000, true, nullptr, 0},
+        // An exclusive lock keeps readers out too; it ends within the wait.
+        {"exclusive, short", {QStringLiteral("BEGIN EXCLUSIVE")}, 300, 3000, true, nullptr, 0},
+        // A reader that ends within the wait: the save begins at once and its
+        // commit waits for the reader.
+        {"reader, short", {QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM sysparam")},
+         300, 3000, true, nullptr, 0},
         // A writer past the wait: BEGIN never succeeds.
-        {"writer, long", {QStringLiteral("BEGIN IMMEDIATE")}, 1500, 300, false, "BEGIN IMMEDIATE failed"},
+        {"writer, long", {QStringLiteral("BEGIN IMMEDIATE")}, 1500, 300, false, "BEGIN IMMEDIATE failed", 300},
         // The connection would wait 5 s (Qt's default), a save only half a
         // second: the cycle on the same thread is not held for the writer.
-        {"writer past the save's own wait", {QStringLiteral("BEGIN IMMEDIATE")}, 2000, 5000, false, "BEGIN IMMEDIATE failed"},
+        {"writer past the save's own wait", {QStringLiteral("BEGIN IMMEDIATE")},
+         2000, 5000, false, "BEGIN IMMEDIATE failed", 500},
         // A reader past the wait: the save begins but cannot commit.
-        {"reader, long", {QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM sysparam")}, 1500, 300, false, "COMMIT failed"},
+        {"reader, long", {QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM sysparam")},
+         1500, 300, false, "COMMIT failed", 300},
     };
     for (const Store& s : stores) {
         for (const Holder& h : holders) {
@@ -88,7 +111,7 @@
             TestEnv::freshInstall();
             const QStringList before = TestEnv::queryRows(QStringLiteral("PARAM.db"), QString::fromLatin1(s.rows));
             // The rows the save gives when nothing is in its way.
-            TestEnv::SaveOnConnection(QStringLiteral("reference"), s.save);
+            ASSERT_TRUE(SaveOnce(QStringLiteral("reference"), s));
             const QStringList saved = TestEnv::queryRows(QStringLiteral("PARAM.db"), QString::fromLatin1(s.rows));
             ASSERT_NE(before, saved);
             TestEnv::freshInstall();
@@ -103,7 +126,16 @@
                 db.setDatabaseName(QStringLiteral("PARAM.db"));
                 ASSERT_TRUE(db.open());
                 QSqlQuery q(db);
-                s.save(q);
+                QElapsedTimer timer;
+                timer.start();
+                const bool stored = s.save(q);
+                const qint64 tookMs = timer.elapsed();
+                EXPECT_EQ(stored, h.lands);
+                if (!h.lands) {
+                    // It did wait for the lock, and not much past its wait.
+                    EXPECT_GE(tookMs, h.waitMs / 2);
+                    EXPECT_LT(tookMs, h.waitMs + kSlackMs);
+                }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("saver"));
             EXPECT_TRUE(TestEnv::WaitHolder(holder));
@@ -117,6 +149,13 @@
             } else {
                 EXPECT_TRUE(log.isEmpty());
             }
+
+            // A refusal does not outlast the lock: the same save, made again
+            // on the free file, lands whole.
+            if (!h.lands) {
+                EXPECT_TRUE(SaveOnce(QStringLiteral("again"), s));
+                EXPECT_EQ(TestEnv::queryRows(QStringLiteral("PARAM.db"), QString::fromLatin1(s.rows)), saved);
+            }
         }
     }
 }
